`icmp_type_name` says it gives the names of the IANA ICMP type registry in lower case, yet type 6 and types 31 to 39 come out as bare numbers, although the registry names them. An error about an unexpected ping reply then shows "37" where it could say "domain name request", and the reader has to look the number up. Please give these ten types their registry names, in lower case like the others. Types that already have a name must keep it, and a type without a name, such as 200, must still give its number.

`icmp_type_name` turns the type byte of an ICMPv4 message into text. Today it is a `switch` with one `case` and one `return` per known type, and a `default` that returns `std::to_string(type)`. Its opening comment promises the names of the IANA ICMP type registry in lower case, but the cases go from 5 to 8 and from 30 to 40 with nothing in between. Type 7 is unassigned in the registry, so skipping it is right. Type 6 and types 31 to 39 do have registry names, so there the function falls short of its own comment.

The effect reaches a person through error texts. When a ping exchange gets a message it cannot accept, it fails with "invalid reply type: " followed by the record text of that message, and the type is part of that text. A number there is easily misread, because the code and the checksum are printed as numbers too. A name says at once what kind of message arrived. These types are old and mostly historical, so they are probably rare on a real network, but an odd message is exactly when someone reads this text.

Two inputs show the difference. For type 37 the present `switch` finds no matching `case`, reaches `default` and returns "37". With the name in place the result is "domain name request". For type 200 there is no name in either form, so the result is "200" before and after. Type 3 gives "destination unreachable" both ways.

The smallest way to close the gap would be ten more `case` and `return` pairs. That works, but the `switch` already spends two lines on each of its nineteen types and would grow by another twenty lines that hold nothing but data. The omission is also harder to notice in that form, since the number and its name sit on different lines. I prefer a table, `kIcmpTypeNames`, that keeps each number beside its name. It can be compared with the registry from top to bottom, and `icmp_type_name` shrinks to a lookup and a fallback.

An array indexed directly by the type would make the lookup trivial, but it needs a filler for every unassigned number and a separate test for types past its end. A list of pairs holds only the types that have names, and a search that finds nothing is the natural route to the number. `std::ranges::find` with `&IcmpTypeName::type` as the projection does that search without a hand-written loop. The table has 29 entries and the names are used for messages meant for people, so a linear scan is cheap enough and a binary search would only add a condition to get wrong.

A `switch` does give one thing for free: the compiler rejects a duplicate `case`. In a plain array a second entry for the same type would compile, and `find` would silently return the first. I want to keep that protection, so a `static_assert` over the table looks for neighbouring entries where the first type is greater than or equal to the second. If 30 appeared twice, or 31 stood before 30, such a pair would exist and the build would stop. Since the whole table must ascend strictly, comparing neighbours is enough to rule out duplicates anywhere.

The ten names follow the registry in lower case, as the existing ones do. Type 6 is "alternate host address", 31 is "datagram conversion error" and 32 is "mobile host redirect". Types 33 and 34 are "ipv6 where-are-you" and "ipv6 i-am-here", 35 and 36 are the mobile registration request and reply, 37 and 38 are the domain name request and reply, and 39 is "skip". Lowering "IPv6" and "SKIP" looks slightly odd, but a mixed style would contradict the stated rule and surprise anyone matching on the text.

I leave type 41 as a number on purpose. Its registry entry describes a family of experimental mobility protocols rather than one message, so there is no short name to print that would be honest. The same goes for the two types at 253 and 254 that are set aside for experiments. The comment above the table should state this choice, so that a later reader does not take these types for another oversight.

Types 0 and 8 already have constants, `kIcmpEchoReply` and `kIcmpEchoRequest`, while the `switch` spells them as digits. In the table I use the constants, which ties the two echo names to the same values the rest of the program uses for echo messages. The `static_assert` still covers them, because the constants are `constexpr`.

The entry can hold its name as a `const char*`. All names are string literals, so their lifetime is no concern, and returning `entry->name` builds the `std::string` the function already promises. The signature stays the same, so callers need no change. Both the struct and the table belong in an unnamed namespace, since nothing outside has a use for them.

The includes need some attention. `std::ranges::find` and `std::ranges::adjacent_find` come from `<algorithm>`, and `std::ranges::greater_equal` comes from `<functional>`. Only `<cstdio>` stands among the standard headers here, so I include both explicitly instead of hoping another header brings them in. The introductory comment should also say where the type's text comes from, because it already explains how a whole message is rendered.

A test should pin down the edges of the filled ranges: 6, 31 and 39 give their names, while 7, 41 and 200 give their numbers. It should also keep a few existing names, such as 0, 8, 30, 40 and 43, since every name moves to a new place and a slip in copying would otherwise pass unnoticed. The order and uniqueness of the table need no test at run time, because the build already checks them.

@@ -2,15 +2,49 @@
  * Converts ICMPv4 messages between their fields and wire bytes, and renders them as text. The
  * builder writes echo requests only, while the parser accepts other types too and lets the type
  * byte choose which body the message holds. The text of a whole message gives the body's address
- * in place of its contents, so the echo body has a text form of its own.
+ * in place of its contents, so the echo body has a text form of its own. The type is given by its
+ * name in the table below, or by its number where the table has no entry.
  */
 #include "src/probe/echo_message.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "lib/netstack/wire/checksum.hpp"
 
 namespace burrow {
+
+namespace {
+
+struct IcmpTypeName {
+  uint8_t type;
+  const char* name;
+};
+
+// The names of the IANA ICMP type registry, in lower case. Types 41, 253 and 254 are left out:
+// the registry sets them aside for experiments and names no single message for them.
+constexpr IcmpTypeName kIcmpTypeNames[] = {
+    {kIcmpEchoReply, "echo reply"}, {3, "destination unreachable"},
+    {4, "source quench"}, {5, "redirect"},
+    {6, "alternate host address"}, {kIcmpEchoRequest, "echo"},
+    {9, "router advertisement"}, {10, "router solicitation"},
+    {11, "time exceeded"}, {12, "parameter problem"},
+    {13, "timestamp"}, {14, "timestamp reply"},
+    {15, "information request"}, {16, "information reply"},
+    {17, "address mask request"}, {18, "address mask reply"},
+    {30, "traceroute"}, {31, "datagram conversion error"}, {32, "mobile host redirect"},
+    {33, "ipv6 where-are-you"}, {34, "ipv6 i-am-here"},
+    {35, "mobile registration request"}, {36, "mobile registration reply"},
+    {37, "domain name request"}, {38, "domain name reply"},
+    {39, "skip"}, {40, "photuris"},
+    {42, "extended echo request"}, {43, "extended echo reply"},
+};
+// Strictly ascending order also rules out a second entry for the same type.
+static_assert(std::ranges::adjacent_find(kIcmpTypeNames, std::ranges::greater_equal{},
+                                         &IcmpTypeName::type) == std::end(kIcmpTypeNames));
+
+}  // namespace
 
 std::vector<uint8_t> echo_request_bytes(const EchoBody& request) {
   std::vector<uint8_t> out(8 + request.data.size());
@@ -67,50 +101,10 @@
 }
 
 std::string icmp_type_name(uint8_t type) {
-  // The names of the IANA ICMP type registry, in lower case.
-  switch (type) {
-    case 0:
-      return "echo reply";
-    case 3:
-      return "destination unreachable";
-    case 4:
-      return "source quench";
-    case 5:
-      return "redirect";
-    case 8:
-      return "echo";
-    case 9:
-      return "router advertisement";
-    case 10:
-      return "router solicitation";
-    case 11:
-      return "time exceeded";
-    case 12:
-      return "parameter problem";
-    case 13:
-      return "timestamp";
-    case 14:
-      return "timestamp reply";
-    case 15:
-      return "information request";
-    case 16:
-      return "information reply";
-    case 17:
-      return "address mask request";
-    case 18:
-      return "address mask reply";
-    case 30:
-      return "traceroute";
-    case 40:
-      return "photuris";
-    case 42:
-      return "extended echo request";
-    case 43:
-      return "extended echo reply";
-    default:
-      // An unnamed type such as 200 gives "200".
-      return std::to_string(type);
-  }
+  const auto* entry = std::ranges::find(kIcmpTypeNames, type, &IcmpTypeName::type);
+  if (entry != std::end(kIcmpTypeNames)) return entry->name;
+  // An unnamed type such as 200 gives "200".
+  return std::to_string(type);
 }
 
 }  // namespace burrow
